The window tests cover whole-factor scaling and filling, but not the automatic mode, where the presenter chooses between the two. Add tests that it keeps a whole factor where that nearly fills the window and fills the window where it does not. They should also show that cells changed under one kind of scaling are right after the window returns to the other.

Such failures must be readable. The whole-factor check answers only true or false today. It should say what was wrong at its last look, as the fill check does, and both checks should say plainly when presenting itself failed.

The opening comment says what these tests exercise: resizing by whole factors, and filled. `ScaleMode` has a third value, `automatic`, documented as filling unless a whole factor already fills 90 % of what filling would. In that mode the presenter can move between the two kinds of scaling while a window is being resized. Neither of the existing modes gives it a reason to do that, so I want a fixture that runs in `automatic`.

Before adding cases I look at how a failure would read. `shows` returns a bool. It presents and captures up to 100 times, and when no capture matches it returns false, so googletest can print only that `shows(cells, 1)` was false. In automatic mode the interesting question after a failure is which scaling appeared instead, and a bare false does not answer it. `fills` already returns a string that is empty on success and otherwise describes the fault.

So I give `shows` the same contract as `fills`: "" when the window shows the cells, otherwise the fault from the last look. The callers change from `EXPECT_TRUE(shows(...))` to `EXPECT_EQ(shows(...), "")`, and the one `ASSERT_TRUE` becomes an `ASSERT_EQ`. They check the same grids at the same scales, and an ASSERT stays an ASSERT.

I could instead drop the whole-factor comparison and use `fills` for everything, because `scaledPictureFault` also accepts an exact double size. I prefer to keep the separate comparison. It computes the wanted colour for each window pixel and demands equality, with no allowance for blended edges. That is the stronger statement for a whole factor.

The comparison moves into a static helper, `wholeFactorFault`, which looks at one capture and returns one string. `shows` is then left with presenting, capturing and waiting. Inside the helper an early return replaces the `same` flag that both loops test today, and the first wrong pixel in row order is the one reported.

Take a capture that is still 640x600 when scale 2 is wanted. In the present lines `left` is (640 - 1280) / 2 = -320, so `same` starts out false, the loops do not run, and if the window never grows the test ends with false. With the helper, the same capture gives "640x600 is too small for the picture at scale 2". That says at once that the resize did not arrive, and not that the colours are wrong.

The size test compares the width and height with the scaled picture directly, not the margins with zero. Integer division truncates towards zero, so a capture 639 pixels wide at scale 1 gives a `left` of (639 - 640) / 2 = 0 and passes the present guard, although one column is missing. Comparing 639 with 640 rejects it. Every size the whole-factor cases ask for is at least as large as the picture at its scale, so this tightening costs the existing cases nothing.

For a wrong pixel, the message gives its position, the size of the capture, and the colour found and the colour wanted, both as six hex digits. Suppose the presenter wrongly filled a 1300x1250 window in automatic mode. The whole-factor picture starts at row 25, but the filled one, about 1218 rows high, would start near row 16. The fault would then name a pixel in the upper margin where 000000 was wanted, which points straight at the wrong kind of scaling. I format it with `std::snprintf` because the colours need hex padding. The 96-byte buffer is enough for four full-width ints and two 32-bit hex values together with the fixed text.

An empty string now means success, so the path where `present` returns false needs care. `fills` returns `window->problem()` there, and if the presenter ever failed without setting a message, that would read as a match. Both functions now return "present failed: " followed by the problem. The result is never empty on that path, and the reader can tell a lost surface from a wrong picture.

For the sizes in automatic mode I stay away from the 90 % limit. The comment on `ScaleMode` does not say whether the share is measured along a side or by area, and these tests should not settle that by accident. At 700x620 filling would give 661x620, and 640x600 is about 97 % of that along a side and about 94 % by area, so either reading keeps scale 1. At 1300x1250 the double size is about 98 % of the filled width, and at 1280x1200 the two are the same.

On the filling side I use 1152x1080, 1280x1024 and 1000x1200. The expected pictures are 1152x1080, 1092x1024 and 1000x937, with the fractions dropped. The whole factor that fits each of them is 1, and 640 is at most 64 % of any of those widths, so filling is the only permitted answer. A window size like 1400x1300 would be a poor choice, because the double size is about 92 % of the filled width there but only about 85 % by area.

The third case concerns state. The presenter keeps a picture already scaled for one place and tracks the rows that changed since it was made. When the window goes from a filled size to a whole factor and back to the same filled size, that kept picture may be used again, and a cell changed in between must be in it. The test starts filled at 1152x1080, then for each of three cells goes to 1280x1200, changes the cell there, checks it, and returns.

The order inside that loop matters. X works asynchronously, so the presenter may still draw at the old size just after `resize`. If the cell changed right away, the filled picture could be refreshed before the window had actually grown, and the test would prove nothing. I therefore wait until `shows(cells, 2)` holds before changing the cell, and use an ASSERT there, because the rest of the round means nothing without it. The cells are the first, one in the middle and the last, so both ends of the range of rows are covered.

The remaining changes are small. `<cstdio>` is needed for `std::snprintf`, and `<string>` belongs in the include list now that more of the code builds strings. The opening comment gains the third way of scaling. The new fixture overrides `scaleMode()` like the fill fixture does, so it probably needs no set-up of its own. What remains to be checked is a run against a real X server, since these cases depend on the presenter and not on the test code alone.

@@ -1,13 +1,16 @@
 // The window presenter on a real X server without a window manager, so the
 // test alone decides the window's size: what it shows after grids that
-// change here and there, and after resizing, by whole factors and filled.
+// change here and there, and after resizing, by whole factors, filled, and
+// with the choice between the two left to the presenter.
 #include "platform/surfaces/window_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +60,46 @@
     }
     virtual ScaleMode scaleMode() const { return ScaleMode::whole; }
 
+    // "" when `pixels` (`width` x `height`) are `picture` at `scale`, centred
+    // on black; else why they cannot be, or the first pixel that is wrong.
+    static std::string wholeFactorFault(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                        const ScreenshotPixels& picture, int scale)
+    {
+        if (pixels.empty())
+            return "nothing was captured";
+        // The window may not have grown yet: a capture still 640 wide cannot hold scale 2.
+        if (width < 640 * scale || height < 600 * scale)
+            return std::to_string(width) + "x" + std::to_string(height) + " is too small for the picture at scale " +
+                   std::to_string(scale);
+        // At 1300x1250 and scale 2 the margins are (1300 - 1280) / 2 = 10 and (1250 - 1200) / 2 =
+        // 25.
+        const int left = (width - 640 * scale) / 2, top = (height - 600 * scale) / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t want = 0;
+                if (x >= left && x < left + 640 * scale && y >= top && y < top + 600 * scale) {
+                    // Each picture pixel covers a scale by scale block: with left 10 and scale 2,
+                    // x = 10 and 11 both read column 0, and x = 12 reads column 1.
+                    const std::uint8_t* rgb = &picture[(((y - top) / scale) * 640 + (x - left) / scale) * 3];
+                    want = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+                }
+                const std::uint32_t got = pixels[y * width + x];
+                if (got != want) {
+                    char fault[96];
+                    std::snprintf(fault, sizeof fault, "pixel %d,%d of %dx%d is %06x, not %06x", x, y, width, height,
+                                  got, want);
+                    return fault;
+                }
+            }
+        return "";
+    }
+
     // Presents `cells` until the window shows them at `scale`, centred on
-    // black; false when it does not within a few seconds.
-    bool shows(const CellGrid& cells, int scale)
-    {
+    // black; "" when it does within a few seconds, else what was wrong at
+    // the last look.
+    std::string shows(const CellGrid& cells, int scale)
+    {
+        std::string fault;
         auto expected = std::make_unique<ScreenshotPixels>();
         renderCells(cells, *expected);
         // Presenting and looking are repeated because the X server works asynchronously, so an
@@ -69,29 +108,15 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             window->poll();
             if (!window->present(cells, FrameBuffer{}))
-                return false;
+                return "present failed: " + window->problem();
             int width = 0, height = 0;
             const std::vector<std::uint32_t> pixels = display->capture(id, width, height);
-            // At 1300x1250 and scale 2 the margins are (1300 - 1280) / 2 = 10 and (1250 - 1200) /
-            // 2 = 25. A capture still 640 wide would give -320, which counts as not matching yet.
-            const int left = (width - 640 * scale) / 2, top = (height - 600 * scale) / 2;
-            bool same = !pixels.empty() && left >= 0 && top >= 0;
-            for (int y = 0; same && y < height; ++y)
-                for (int x = 0; same && x < width; ++x) {
-                    std::uint32_t want = 0;
-                    if (x >= left && x < left + 640 * scale && y >= top && y < top + 600 * scale) {
-                        // Each picture pixel covers a scale by scale block: with left 10 and scale
-                        // 2, x = 10 and 11 both read column 0, and x = 12 reads column 1.
-                        const std::uint8_t* rgb = &(*expected)[(((y - top) / scale) * 640 + (x - left) / scale) * 3];
-                        want = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-                    }
-                    same = pixels[y * width + x] == want;
-                }
-            if (same)
-                return true;
+            fault = wholeFactorFault(pixels, width, height, *expected, scale);
+            if (fault.empty())
+                return fault;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return false;
+        return fault;
     }
 
     // Presents `cells` until the window shows them filling `width` x
@@ -109,7 +134,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             window->poll();
             if (!window->present(cells, FrameBuffer{}))
-                return window->problem();
+                return "present failed: " + window->problem();
             int shownWidth = 0, shownHeight = 0;
             const std::vector<std::uint32_t> pixels = display->capture(id, shownWidth, shownHeight);
             fault = scaledPictureFault(pixels, shownWidth, shownHeight, picture, (shownWidth - width) / 2,
@@ -142,7 +167,7 @@
     // attribute once, and neighbouring cells always differ.
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = cell(static_cast<int>(i * 7 % 256), static_cast<int>(i * 13 % 256));
-    ASSERT_TRUE(shows(cells, 1));
+    ASSERT_EQ(shows(cells, 1), "");
 
     const struct {
         const char* what;
@@ -161,10 +186,10 @@
         // what the window shows by then.
         for (const int at : step.changed)
             cells[at] = cell(219, 0x4e ^ (cells[at] >> 8));
-        EXPECT_TRUE(shows(cells, 1));
+        EXPECT_EQ(shows(cells, 1), "");
     }
     cells.fill(cell(176, 0x1f));
-    EXPECT_TRUE(shows(cells, 1));
+    EXPECT_EQ(shows(cells, 1), "");
 }
 
 TEST_F(WindowPresenterTest, ResizingScalesByWholeStepsCentredOnBlack)
@@ -188,7 +213,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         display->resize(id, size.width, size.height);
-        EXPECT_TRUE(shows(cells, size.scale));
+        EXPECT_EQ(shows(cells, size.scale), "");
         const WindowGeometry now = display->geometry(id);
         EXPECT_EQ(now.width, size.width);
         EXPECT_EQ(now.height, size.height);
@@ -244,4 +269,75 @@
     }
 }
 
+class WindowAutomaticTest : public WindowPresenterTest {
+protected:
+    ScaleMode scaleMode() const override { return ScaleMode::automatic; }
+};
+
+TEST_F(WindowAutomaticTest, KeepsAWholeFactorThatNearlyFills)
+{
+    CellGrid cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell(static_cast<int>(i * 7 % 256), static_cast<int>(i * 13 % 256));
+    // All well above 90 % of the filled size, whether a side or the area is measured.
+    const struct {
+        int width;
+        int height;
+        int scale;
+    } sizes[] = {
+        {1280, 1200, 2},  // exactly twice
+        {1300, 1250, 2},  // filled it would be 1300x1218
+        {700, 620, 1},    // filled it would be 661x620
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        display->resize(id, size.width, size.height);
+        EXPECT_EQ(shows(cells, size.scale), "");
+    }
+}
+
+TEST_F(WindowAutomaticTest, FillsWhereAWholeFactorIsMuchSmaller)
+{
+    CellGrid cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell(static_cast<int>(i * 7 % 256), static_cast<int>(i * 13 % 256));
+    // Only the picture's own size fits as a whole factor: at most 64 % of these widths.
+    const struct {
+        int width;
+        int height;
+        int pictureWidth;
+        int pictureHeight;
+    } sizes[] = {
+        {1152, 1080, 1152, 1080},
+        {1280, 1024, 1092, 1024},  // the height limits
+        {1000, 1200, 1000, 937},   // the width limits
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        display->resize(id, size.width, size.height);
+        EXPECT_EQ(fills(cells, size.pictureWidth, size.pictureHeight), "");
+    }
+}
+
+// A cell that changes while a whole factor is shown must be there too when
+// the window is back at the filled size it had before.
+TEST_F(WindowAutomaticTest, KeepsUpWithChangesAcrossBothKindsOfScaling)
+{
+    CellGrid cells;
+    cells.fill(cell(177, 0x1e));
+    display->resize(id, 1152, 1080);
+    ASSERT_EQ(fills(cells, 1152, 1080), "");
+    for (const int at : {0, 2500, framePixels - 1}) {
+        SCOPED_TRACE("cell " + std::to_string(at));
+        display->resize(id, 1280, 1200);
+        // The cell changes only once the whole factor is on show; before that, the presenter
+        // might still draw the change at the filled size.
+        ASSERT_EQ(shows(cells, 2), "");
+        cells[at] = cell(219, 0x4e);
+        EXPECT_EQ(shows(cells, 2), "");
+        display->resize(id, 1152, 1080);
+        EXPECT_EQ(fills(cells, 1152, 1080), "");
+    }
+}
+
 }  // namespace
